The test helpers that pick an item from a combo box's list and press a spin edit's up arrow do not notice when they miss their target. An item that is not in the list still leads to a click somewhere in the list, and a missing arrow rectangle leads to a click elsewhere in the spin edit. Even where the list is found not to open, the calling test carries on and fails later over events or cell texts. A step that misses should be reported as that step, with its cause, and should end the test there.

Choose opens the list, looks the item up with IndexOfItem and clicks the centre of the row's visualRect. It never looks at what IndexOfItem returned. For an absent text that is -1, so model()->index(-1, 0) is an invalid QModelIndex and visualRect gives an empty rectangle, whose centre works out as the point (0, 0). QTest::mouseClick takes a null point as "the centre of the widget". The helper therefore does not fail on a wrong item name: it clicks the middle of the viewport and probably chooses whatever row lies there.

ClickUpArrow has the same hole in another form. It asks the style for SC_SpinBoxUp and clicks up.center() without checking the rectangle. If the style answers with an empty one, the centre is again the null point, and the click goes to the middle of the spin edit, which is the edit field and not the arrow. Nothing steps, and nothing says why.

There is a second problem with the one check Choose already has. ASSERT_TRUE in a helper returns from that helper only, not from the test that called it. When the list window is never exposed, Choose returns and the test goes on to its own assertions. In the test that chooses "Three", the next line then complains that fired.size() is not 1, which reads as if the grid had lost an event, although no item was ever clicked.

Take the test with the items "One" and "Two" and suppose the call were misspelt as "Tow". Today IndexOfItem gives -1 and the click lands in the middle of a two-row list. If that hits "One", the following ASSERT_EQ reports "One" against "Two"; if it hits "Two", the check passes although the test asked for an item that does not exist. With the new lines ASSERT_GE(row, 0) fails before the list is opened, the message names 'Tow', and the test ends at the call.

For the spin edit, take the value 4 used by the up-arrow test. With an empty arrow rectangle the click leaves it at 4 and the test reports that fired holds 0 entries instead of 1. With the new lines ClickUpArrow stops on up.isValid() first. If the rectangle is valid but the click still does not step, the comparison with before + spin.Increment() shows 4 against 5, so a click that missed is told apart from an event that did not fire.

I keep both helpers as void functions with fatal assertions and wrap their calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also let the caller stop, but every call would then need its own message or lose the cause, while the assertions inside the helper already carry it. Checking HasFatalFailure() after each call does the same job with more lines and is easier to forget. The table-driven test reaches Choose through a std::function, so there the wrapper goes around c.change(), which covers the spin edit's SetValue case as well without altering it.

Choose also gets two checks around the click itself. The row's centre has to lie inside the viewport, because a row scrolled out of a longer list has a valid rectangle that cannot be clicked. Afterwards box.Text() has to equal the item. TComboBox documents its text as the edit field's text, or the selected item's text where there is no edit field, so the comparison suits the csDropDownList boxes and the editable one alike. It also holds when a move handler inserts a column during the choice, since the box moves to another cell but keeps its selection.

No expectation about the grid changes: the events, cell texts and recalculated values are compared as before, and the new checks only state what those comparisons already rely on. I do not add a test that makes a helper fail on purpose. It would need gtest's failure-catching macros, which do not accept the test's local variables, and the existing callers already exercise the successful path of each new check.

@@ -51,14 +51,23 @@
     fired.push_back({c, r, n, v, grid->Col(), grid->Row()});
   }
 
+  // Choose and ClickUpArrow check that their click has a target and reached it: QTest
+  // takes a null point, the centre of an empty rectangle, as the widget's centre. Their
+  // failures are fatal, but end only the helper: call them within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
   // Opens the combo box's list and clicks the item, as a user chooses it.
   static void Choose(TComboBox& box, const std::string& item) {
+    const int row = box.IndexOfItem(item);
+    ASSERT_GE(row, 0) << "the list has no item '" << item << "'";
     box.showPopup();
     QAbstractItemView* list = box.view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    const QModelIndex index = list->model()->index(box.IndexOfItem(item), 0);
-    const QPoint at = list->visualRect(index).center();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window())) << "the list did not open";
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(at))
+        << "the item '" << item << "' is scrolled out of the list";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(box.Text(), item) << "the click did not choose the item";
   }
 
   // Clicks the spin edit's up arrow.
@@ -70,7 +79,10 @@
                          QStyle::SC_SpinBoxEditField;
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     const QRect up = spin.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &spin);
+    ASSERT_TRUE(up.isValid()) << "the style gave no up arrow";
+    const Longint before = spin.Value();
     QTest::mouseClick(&spin, Qt::LeftButton, {}, up.center());
+    ASSERT_EQ(spin.Value(), before + spin.Increment()) << "the click did not step the value";
   }
 
   std::vector<Fired> fired;
@@ -121,7 +133,7 @@
   grid->SetCells(1, 2, "41");  // a2 shown without being computed: only a sweep sees it
   TComboBox* box = grid->Cell(2, 3)->ComboBox;
 
-  Choose(*box, "Three");
+  ASSERT_NO_FATAL_FAILURE(Choose(*box, "Three"));
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0], (Fired{2, 3, "Combocol2row3", "Three", 2, 3})) << "moved before the event";
   const TCell& cell = *grid->Cell(2, 3);
@@ -135,7 +147,7 @@
   grid->MakeComboBox(2, 3, csDropDown, "");
   for (const char* item : {"One", "Two"}) grid->AddComboItem(2, 3, item);
   TComboBox* box = grid->Cell(2, 3)->ComboBox;
-  Choose(*box, "Two");
+  ASSERT_NO_FATAL_FAILURE(Choose(*box, "Two"));
   ASSERT_EQ(grid->Cell(2, 3)->Formula, "Two");
   fired.clear();
 
@@ -155,7 +167,7 @@
   ASSERT_EQ(grid->Cells(5, 6), "8.00");
   TSpinEdit* spin = grid->Cell(2, 3)->SpinEdit;
 
-  ClickUpArrow(*spin);
+  ASSERT_NO_FATAL_FAILURE(ClickUpArrow(*spin));
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0], (Fired{2, 3, "Spineditcol2row3", "5", 2, 3}));
   EXPECT_EQ(seenBySpinHandler, "4") << "the event comes before the cell is written";
@@ -249,7 +261,7 @@
     fired.clear();
     armed = true;
     const Longint before = grid->ColCount();
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     ASSERT_EQ(grid->ColCount(), before + 1) << "the handler inserted a column";
     const Longint col = c.row == 2 ? 4 : 5;
     EXPECT_EQ(grid->Cells(col - 1, c.row), "victim");
